The determinism test shows that another seed is caught, but no round is ever played with different key input. Let a round also be played without its key presses, and check that it matches the ordinary round until the first key and then differs.

PlayRound takes a seed and an optional nudge, while the key script inside its frame loop is fixed: D goes down at frame 300, W at 380 and A at 520, whatever the caller passes. A test can therefore vary the seed or disturb the state, but it cannot ask for a round with other input. That leaves a gap, because two logs are only expected to match when seed and keys are both the same, and no test here checks that rounds with different keys part.

I add a third parameter, `pressKeys`, which defaults to true, so calls such as `PlayRound(11)` keep the whole script. A nudge could inject a key through `engine::Input::Current()`, but it runs only once, after a fixed frame in the middle of the script, when D is already held. It could not give a round with no keys at all. Only the three key-down conditions need the flag. The key-up calls can stay, since Input recomputes the held keys and marks the changes, so releasing a key that is not held should do nothing.

With `pressKeys` true, frame 300 still calls `SimulateKeyDown` for D. With it false, the condition at frame 300 fails, as it does at 380 and 520, and the `SimulateKeyUp` for W at 390 finds nothing to let go. Both rounds use seed 11, so they should agree through frame 299 and part at frame 300 or later, once the person walks in one of them and stands in the other.

The check should pin down that a difference exists, that its frame is at least 300, and that it names a field. An empty field would mean that one log merely ended first. I do not require exactly frame 300, because how soon a key press shows depends on which fields are hashed and on how the fighter reacts, and that still has to be checked. The check now relies on 300 being the first key frame, so the comment above the script has to say so.

@@ -38,7 +38,9 @@
 
 // One training round on an engine of its own, keys pressed at set frames, a fingerprint
 // written at every frame. `nudge` runs once between frames kNudgeAfter and kNudgeAfter + 1.
-std::string PlayRound(std::uint64_t seed, const std::function<void(game::GameManager&)>& nudge = {}) {
+// With `pressKeys` false no key goes down, and the person is left standing.
+std::string PlayRound(std::uint64_t seed, const std::function<void(game::GameManager&)>& nudge = {},
+                      bool pressKeys = true) {
     // A new in-memory store for each round keeps preferences written by one round out of the next.
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     engine::PreferenceStore::SetCurrent(store.get());
@@ -70,12 +72,13 @@
         engine.LoadSceneNow("Gameplay");
         for (int frame = 1; frame <= kFrames; ++frame) {
             // Keys change before RunFrame, so D is held for frames 300 to 499, W for 380 to 389
-            // within that, and A for 520 to 599.
-            if (frame == 300) input.SimulateKeyDown(engine::Key::D);
-            if (frame == 380) input.SimulateKeyDown(engine::Key::W);
+            // within that, and A for 520 to 599. Without pressKeys the releases find nothing to
+            // let go. The second test counts on 300 being the first key's frame.
+            if (pressKeys && frame == 300) input.SimulateKeyDown(engine::Key::D);
+            if (pressKeys && frame == 380) input.SimulateKeyDown(engine::Key::W);
             if (frame == 390) input.SimulateKeyUp(engine::Key::W);
             if (frame == 500) input.SimulateKeyUp(engine::Key::D);
-            if (frame == 520) input.SimulateKeyDown(engine::Key::A);
+            if (pressKeys && frame == 520) input.SimulateKeyDown(engine::Key::A);
             if (frame == 600) input.SimulateKeyUp(engine::Key::A);
             // A fixed step, not the wall clock, keeps frame lengths equal between runs; 700 of
             // them make about 5.8 s.
@@ -147,4 +150,10 @@
     // draw to change the match.
     EXPECT_EQ(otherSeed->frame, 1u);
     EXPECT_EQ(otherSeed->field, "random.state");
+    const std::optional<engine::HashDifference> noKeys = Compare(untouched, PlayRound(11, {}, /*pressKeys=*/false));
+    ASSERT_TRUE(noKeys);
+    // Until D goes down at frame 300 the two rounds are the same round.
+    EXPECT_GE(noKeys->frame, 300u) << noKeys->Describe();
+    // An empty field would mean that one log only ended before the other.
+    EXPECT_FALSE(noKeys->field.empty()) << noKeys->Describe();
 }
